Let Allocations be nested on one thread. Today, opening a second counting while one is running wipes the first one's figures, and closing it stops counting altogether, so the outer peak and count are wrong and its limit is no longer enforced. A test that measures one step inside a larger measured operation needs both. An outer counting should keep its own figures and limit, and include the blocks taken while an inner one is open. Eight open countings per thread is enough; a ninth should fail with std::length_error. A single counting must behave as it does now.

All countings on a thread share one thread_local Counter. The Allocations constructor assigns a fresh value to the whole of it, the destructor sets counter.on to false, and peak() and count() read it without regard to the object they are called on. That works for one counting at a time, or for several in sequence, but it has no place for two that overlap.

Take an outer counting without a limit. The code under test takes 1000 bytes and keeps them, an inner counting opens, 200 bytes are taken and freed, the inner one closes, and then 5000 bytes are taken. Under the present lines the inner constructor resets held, peak and count to 0, the 200 bytes set the peak to 200, and the inner destructor switches counting off. The 5000 bytes are then ignored, so the outer peak() returns 200 and its count() returns 1. The right answers are 6000 and 3, while the inner counting should report 200 and 1.

The limit goes wrong in the same way. If the outer limit is 1000 with 900 bytes held, and an unlimited inner counting opens, a request for 200 bytes is compared with the inner limit alone and succeeds. The outer counting promises to refuse it, because only 100 bytes remain. A nested counting should be able to tighten the restriction on a thread but not lift one that is already in force.

So each thread needs one Counter per open counting. Saving the outer Counter and restoring it when the inner one closes looks smaller, but it would lose what was taken in between, and the outer limit would still be unenforced during that time. Instead I keep the open counters in a small thread_local stack, and take and give go through all of them. With no counting open the loops have nothing to visit, and with a single counting they do the arithmetic that exists today.

The stack is a fixed array of eight, held directly in the thread_local object. Growing a std::vector here would call the very operator new that this code implements, in the middle of its own bookkeeping. Eight levels are probably far more than a test needs. A ninth counting throws std::length_error before it changes any state, so the mistake shows up as a failing test and not as quietly wrong numbers. Building that exception may itself allocate, and if an open limit has no room for it, std::bad_alloc comes out instead, which still fails the test.

The Allocations objects need to find their own counter. I record the object's address as the owner, since two live objects of the same class have different addresses and copying is deleted. peak() and count() then look up the counter by this, so an outer object reports its own figures even while an inner one is open. When the calling thread has no counter for the object, they return 0, which is also what a thread that has never counted returns today.

The harder part is deciding which counters a freed block belongs to. Its header has room for a single epoch, and give currently tests that epoch for equality with the counter's. With nesting, a block taken under the inner counting and freed after that one closes must still be subtracted from the outer one, whose epoch is different. Storing a list of epochs in the header would enlarge it and disturb the 16-byte layout that the static_assert pins.

Ordering solves this without a bigger header. A block stores the epoch of the innermost open counting, and epochs increase on each thread. If a counting is still open and a block from the same thread carries an equal or higher epoch, that block was necessarily taken after the counting began. A lower epoch, including the 0 of an uncounted block, means that it was taken earlier and must be left alone. The same rule keeps an outer block that is freed during an inner counting from reducing the inner held.

A plain greater-or-equal test would go wrong across threads, because a block counted on another thread and freed here may carry a higher number. I therefore put a thread number in the upper 32 bits of the epoch and the thread's own sequence in the lower 32. On the first thread to count, the outer epoch is 4294967297 and the inner one 4294967298, so a block from the inner counting matches both. The first counting on a second thread gets 8589934593, which is larger, but its upper half is 2 and not 1, so it matches neither. The shift is safe because the static_assert on Header already requires an 8-byte std::size_t.

In take, every limit has to be checked before the underlying allocation is made, and the counters change only after it succeeds. A refusal by any level therefore leaves held, peak and count untouched at all levels, and a failed malloc does too. The nothrow path still returns nullptr and the other path still throws std::bad_alloc.

Closing usually happens in reverse order of opening, but a test could hold its countings in std::unique_ptr and release the outer one first. Removing the counter wherever it sits and moving the later ones down handles that at little cost. The epoch rule survives it, since the remaining counters stay in ascending order and the last one is still the newest. The tests that read counting.peak() today should keep their results, as a single counting still adds and subtracts the same sizes.

A test should pin the 1000, 200 and 5000 byte sequence with the figures above, and the outer limit of 1000 refusing a 200-byte request while an unlimited inner counting is open. It should also free a block from an inner counting after that one closes, and check through a later outer peak that the bytes were given back. Two more cases are worth having: an outer counting released before its inner one, and a ninth counting that throws while the eight open ones keep working.

@@ -1,6 +1,7 @@
 // The replaced operator new and delete behind tests/support/allocations.hpp. Every block
 // carries a header with its size and the counting it was taken in, so a block taken before
-// counting began and freed during it changes nothing.
+// counting began and freed during it changes nothing. Countings nest: a block counts in
+// every counting open on its thread, and each of their limits holds.
 #include "tests/support/allocations.hpp"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <pthread.h>
@@ -16,21 +18,65 @@
 
 struct Header {
   std::size_t size;
-  std::size_t epoch;  // the counting it was taken in, 0 for none
+  std::size_t epoch;  // the innermost counting it was taken in, 0 for none
 };
 static_assert(sizeof(Header) == 16);
 
+// An epoch is the number of its thread in the upper half and the number of the counting on
+// that thread in the lower half: unique across threads, and rising on each of them.
+constexpr int thread_shift = 32;
+// Numbers of the threads that have counted, from 1.
+std::atomic<std::size_t> last_thread{0};
+
 struct Counter {
-  std::size_t epoch = 0;  // the current counting's number
-  bool on = false;
+  const void* owner = nullptr;  // the Allocations it counts for
+  std::size_t epoch = 0;
   std::size_t limit = 0;
   std::size_t held = 0;
   std::size_t peak = 0;
   std::size_t count = 0;
+
+  // Whether a block of this epoch was taken in this counting or in one nested in it. Holds
+  // only while this counting is open.
+  bool took(std::size_t block_epoch) const {
+    return block_epoch >= epoch && block_epoch >> thread_shift == epoch >> thread_shift;
+  }
 };
-thread_local Counter counter;
-// Numbers of countings, unique across threads.
-std::atomic<std::size_t> last_epoch{0};
+
+// The countings open on a thread, outermost first. A fixed array, as growing one would call
+// the operator new below.
+constexpr std::size_t max_nesting = 8;
+struct Countings {
+  Counter stack[max_nesting];
+  std::size_t depth = 0;
+  std::size_t last_epoch = 0;
+
+  Counter* begin() { return stack; }
+  Counter* end() { return stack + depth; }
+  std::size_t epoch() const { return depth == 0 ? 0 : stack[depth - 1].epoch; }
+
+  Counter* find(const void* owner) {
+    for (Counter& c : *this)
+      if (c.owner == owner) return &c;
+    return nullptr;
+  }
+
+  void start(const void* owner, std::size_t limit) {
+    if (depth == max_nesting) throw std::length_error("Allocations nested too deep");
+    if (last_epoch == 0) last_epoch = ++last_thread << thread_shift;
+    stack[depth] = {owner, ++last_epoch, limit, 0, 0, 0};
+    ++depth;
+  }
+
+  // Countings may end in any order; the later ones move down.
+  void stop(const void* owner) {
+    Counter* c = find(owner);
+    if (c == nullptr) return;
+    for (; c + 1 != end(); ++c) *c = c[1];
+    --depth;
+  }
+};
+thread_local Countings countings;
 
 // Counting on the threads a ThreadAllocations names; the prefix is null when none counts.
 std::atomic<const char*> thread_prefix{nullptr};
@@ -50,9 +96,8 @@
 void* take(std::size_t size, std::size_t align, bool nothrow) {
   const std::size_t offset = align > sizeof(Header) ? align : sizeof(Header);
   count_if_named_thread();
-  const bool counted = counter.on;
-  if (counted) {
-    if (size > counter.limit - counter.held) {
+  for (const Counter& c : countings) {
+    if (size > c.limit - c.held) {
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
@@ -67,11 +112,11 @@
   auto* block = static_cast<unsigned char*>(base) + offset;
   auto* h = reinterpret_cast<Header*>(block) - 1;
   h->size = size;
-  h->epoch = counted ? counter.epoch : 0;
-  if (counted) {
-    counter.held += size;
-    ++counter.count;
-    if (counter.held > counter.peak) counter.peak = counter.held;
+  h->epoch = countings.epoch();
+  for (Counter& c : countings) {
+    c.held += size;
+    ++c.count;
+    if (c.held > c.peak) c.peak = c.held;
   }
   return block;
 }
@@ -80,7 +125,8 @@
   if (p == nullptr) return;
   const std::size_t offset = align > sizeof(Header) ? align : sizeof(Header);
   auto* h = static_cast<Header*>(p) - 1;
-  if (counter.on && h->epoch == counter.epoch) counter.held -= h->size;
+  for (Counter& c : countings)
+    if (c.took(h->epoch)) c.held -= h->size;
   std::free(static_cast<unsigned char*>(p) - offset);
 }
 
@@ -88,10 +134,16 @@
 
 namespace test_support {
 
-Allocations::Allocations(std::size_t limit) { counter = {++last_epoch, true, limit, 0, 0, 0}; }
-Allocations::~Allocations() { counter.on = false; }
-std::size_t Allocations::peak() const { return counter.peak; }
-std::size_t Allocations::count() const { return counter.count; }
+Allocations::Allocations(std::size_t limit) { countings.start(this, limit); }
+Allocations::~Allocations() { countings.stop(this); }
+std::size_t Allocations::peak() const {
+  const Counter* c = countings.find(this);
+  return c == nullptr ? 0 : c->peak;
+}
+std::size_t Allocations::count() const {
+  const Counter* c = countings.find(this);
+  return c == nullptr ? 0 : c->count;
+}
 
 ThreadAllocations::ThreadAllocations(std::string prefix) : prefix_(std::move(prefix)) {
   thread_count = 0;
